The save dialog tests mostly check half of what the dialog hands back. After a Yes to a question in new mode, only the compiler name is compared, so a wrong family would pass. Existing mode is only confirmed for the entry that was preselected, never for one the user picks afterwards. Please cover the full family and name result after confirmed questions, a changed existing choice, typed entries that match a catalogue entry, the same name under another family, a new family, and cancelling in new mode. The dialog itself must not change.

The dialog exists to answer one question: under which family and name the settings go into the catalogue. `ResultFamily()` and `ResultName()` are the two halves of that answer, and the header says that the wizard does the writing. A right name with a wrong family therefore probably puts the settings into the wrong entry, or creates one that nobody asked for. The tests should treat the two values as one result.

Today they do so only in places. `existingChoiceIsTheResultOnceConfirmed` compares both halves, but the step that says Yes to the language mismatch compares only `ResultName()` with "Cpp - C". The step that says Yes to overwriting an existing pair compares only `ResultName()` with "A - C". Neither looks at `dialog.result()` after the Yes, so a dialog that set the name but stayed open would pass as well.

To make the full comparison cheap, I want a small helper, `Result`, that returns family and name as a `QStringList`. `QCOMPARE` then handles the pair in one line, which is the same idea as the `Items` helper above it, whose list is meant for a single `QCOMPARE`. The alternative is two comparisons at every spot, and that is how one half gets forgotten.

The second gap is in existing mode. The confirmed case starts from `SetCatalogue` with "Acme" and "A - C" and accepts that entry. An implementation that returned the preselected entry and ignored the combo boxes would satisfy that test. What a user does is pick something else, so I add `changedExistingChoiceIsTheResult`, which always starts from "Acme" / "A - C" and moves away from it.

That test has two rows. Family index 0 with name index 1 must give "Acme" / "B - C++", and family index 1 with name index 0 must give "Zeta" / "Z". If the dialog returned its preselection, both rows would yield "Acme" / "A - C" and fail. The present test expects exactly that pair, so it cannot tell the two behaviours apart.

Setting the index of the family combo from code may not run the slot that rebuilds the names, because the connection could be to a signal that only user action emits. I therefore call `ExstCmpFamComboBox_selected` by hand after setting the index; it is a public slot. I also set the name index explicitly, so the test does not depend on which name is current after the list is rebuilt.

The overwrite question names the entry about to be lost, so it has to follow the changed choice too. The present check spells out the whole sentence for "A - C" and "Acme". I move that sentence into `OverwriteQuestion`, which takes the family and name and fills them in with the two-argument `arg`. For "Acme" and "A - C" it builds the same text as the literal, so the existing check is as strict as before, and the new rows check the sentence for their own entries.

For new entries, the neighbouring rows of `newEntryGetsLanguageSuffix_data` all save into the family "Acme". Nothing there shows that a name may repeat in a different family. I add a row with family "Zeta", name "B" and `CPPRadioButton`, which gives "B - C++". That name exists under "Acme" but not under "Zeta", and the test already requires that no message appears. A check that compared names alone would ask to overwrite, and the row would fail.

I also add a row with the family "Other", which is not passed to `SetCatalogue`. With the name "Cross" and `CRadioButton` it should give "Cross - C" without a question, since typing a family is what the new-mode family field is for. The private `EntryExists` in the header takes both a family and a name, so both rows match how the dialog is declared.

The opposite case needs its own test: typed entries that do equal a catalogue entry, followed by Yes. "Acme" with "A" and C becomes "A - C", "Acme" with "B" and C++ becomes "B - C++", and "Zeta" with "Z" and Both stays "Z". Each must ask exactly one question containing "match an existing compiler" and then return the full pair. The "Z" row matters because it reaches the question without any suffix being added.

I use a fresh dialog for each of these rows instead of answering No and then Yes on the same one. A refused attempt could leave state behind, and a failure would then be harder to read. The steps that already reuse a dialog stay as they are; I only check there that the second `accept()` asks once more, so the recorded kinds are two questions, and that the dialog is then accepted.

Typing a new entry takes the same few steps in `newEntryGetsLanguageSuffix` and in the new test: click the radio button, type both fields and pick the language by object name. I put them in `TypeNewEntry` and use it in both. The order of the steps stays the same, and the comment about the object name moves along with the lookup. The helper appends to whatever the fields hold, so its comment says that they must start blank, which the empty selection in `SetCatalogue` provides.

The step with a family but no name under "Both" checks the message but not that the dialog stays open, although that is what the test's name promises. One more comparison with `QDialog::Rejected` closes that hole. It belongs with the rest because it also concerns what an attempt to accept leads to.

Finally, Cancel has to empty both halves in new mode too, and the header promises both are empty after it. I add a test that selects the existing pair "Acme" / "A - C" as a new entry, answers the question, and then calls `reject()`. One row answers No and one answers Yes. The Yes row is the sharper one, since the dialog has a result to forget by then, while the No row guards against a refused entry leaking out. I compare the pair with two empty strings, and Qt treats null and empty strings as equal, so the test does not care which one the dialog stores.

@@ -30,6 +30,29 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The family and name the dialog hands back, in that order, so that one QCOMPARE covers both.
+QStringList Result(const SaveCompilerDetails& dialog)
+{
+    return {dialog.ResultFamily(), dialog.ResultName()};
+}
+
+// The question asked before an entry chosen in existing mode is overwritten.
+QString OverwriteQuestion(const QString& family, const QString& name)
+{
+    return QString("Overwrite the compiler \"%1\" of the family \"%2\" with the current settings? This cannot be undone.")
+        .arg(name, family);
+}
+
+// Switches to new mode and types an entry. Both edits must start blank, because the text is
+// appended to what they hold. The language is a radio button's object name, found with findChild.
+void TypeNewEntry(SaveCompilerDetails& dialog, const QString& family, const QString& name, const QString& language)
+{
+    dialog.NewSaveRadioButton->click();
+    QTest::keyClicks(dialog.NewCmpFamEdit, family);
+    QTest::keyClicks(dialog.NewCmpNameEdit, name);
+    dialog.findChild<QRadioButton*>(language)->setChecked(true);
 }
 
 } // namespace
@@ -94,11 +117,41 @@
         QVERIFY(dialog.ResultName().isEmpty());
         dialog.accept();
         QCOMPARE(dialogs.Kinds(), (QStringList{"question", "question"}));
-        QCOMPARE(dialogs.Messages[0].Text,
-                 QString("Overwrite the compiler \"A - C\" of the family \"Acme\" with the current settings? This cannot be undone."));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.ResultFamily(), QString("Acme"));
-        QCOMPARE(dialog.ResultName(), QString("A - C"));
+        QCOMPARE(dialogs.Messages[0].Text, OverwriteQuestion("Acme", "A - C"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Result(dialog), (QStringList{"Acme", "A - C"}));
+    }
+
+    // Every row moves away from the preselected "Acme" / "A - C", so returning the preselection
+    // would fail.
+    void changedExistingChoiceIsTheResult_data()
+    {
+        QTest::addColumn<int>("familyIndex");
+        QTest::addColumn<int>("nameIndex");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other name") << 0 << 1 << "Acme" << "B - C++";
+        QTest::newRow("other family") << 1 << 0 << "Zeta" << "Z";
+    }
+
+    void changedExistingChoiceIsTheResult()
+    {
+        QFETCH(int, familyIndex);
+        QFETCH(int, nameIndex);
+        QFETCH(QString, family);
+        QFETCH(QString, name);
+        FakeDialogs dialogs;
+        SaveCompilerDetails dialog;
+        dialog.SetCatalogue({"Acme", "Zeta"}, Catalogue(), "Acme", "A - C");
+        dialog.ExstCmpFamComboBox->setCurrentIndex(familyIndex);
+        dialog.ExstCmpFamComboBox_selected(familyIndex);
+        dialog.ExstCmpNameComboBox->setCurrentIndex(nameIndex);
+        dialogs.Answers = {true};
+        dialog.accept();
+        QCOMPARE(dialogs.Kinds(), QStringList{"question"});
+        QCOMPARE(dialogs.Messages[0].Text, OverwriteQuestion(family, name));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Result(dialog), (QStringList{family, name}));
     }
 
     // Worked cases: a blank name becomes the language alone, and a name gets " - C" or " - C++".
@@ -115,6 +168,9 @@
         QTest::newRow("name, C++") << "Acme" << "Cross" << "CPPRadioButton" << "Cross - C++";
         QTest::newRow("name, Both") << "Acme" << "Cross" << "BothRadioButton" << "Cross";
         QTest::newRow("blanks around") << " Acme " << " Cross " << "BothRadioButton" << "Cross";
+        // "B - C++" exists in "Acme" only, so under "Zeta" it is a new entry.
+        QTest::newRow("name of another family") << "Zeta" << "B" << "CPPRadioButton" << "B - C++";
+        QTest::newRow("new family") << "Other" << "Cross" << "CRadioButton" << "Cross - C";
     }
 
     void newEntryGetsLanguageSuffix()
@@ -127,11 +183,7 @@
         SaveCompilerDetails dialog;
         // An empty selection leaves both new-mode edits blank, so the typed text is all they hold.
         dialog.SetCatalogue({"Acme", "Zeta"}, Catalogue(), "", "");
-        dialog.NewSaveRadioButton->click();
-        QTest::keyClicks(dialog.NewCmpFamEdit, family);
-        QTest::keyClicks(dialog.NewCmpNameEdit, name);
-        // The language column holds a radio button's object name, found here with findChild.
-        dialog.findChild<QRadioButton*>(language)->setChecked(true);
+        TypeNewEntry(dialog, family, name, language);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ResultFamily(), family.trimmed());
@@ -171,6 +223,7 @@
         dialog.accept();
         QCOMPARE(dialogs.Kinds(), QStringList{"critical"});
         QCOMPARE(dialogs.Messages[0].Text, QString("Compiler Name cannot be empty if language: Both is selected."));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         // A name that names the other language asks first; No keeps the dialog open.
         dialogs.Messages.clear();
@@ -185,7 +238,9 @@
         dialog.accept();
         // Even after Yes to the mismatch question the chosen language's suffix is still added:
         // "Cpp" with C gives "Cpp - C".
-        QCOMPARE(dialog.ResultName(), QString("Cpp - C"));
+        QCOMPARE(dialogs.Kinds(), (QStringList{"question", "question"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Result(dialog), (QStringList{"Acme", "Cpp - C"}));
     }
 
     // New mode starts from "Acme" / "A - C". With "Both" no suffix is added, so the pair equals an
@@ -204,7 +259,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialogs.Answers = {true};
         dialog.accept();
-        QCOMPARE(dialog.ResultName(), QString("A - C"));
+        QCOMPARE(dialogs.Kinds(), (QStringList{"question", "question"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Result(dialog), (QStringList{"Acme", "A - C"}));
     }
 
     void typedNameOfAnExistingEntryAsksToOverwrite()
@@ -224,6 +281,37 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // Typed entries that equal a catalogue entry, with and without an added suffix. Yes to the one
+    // question makes the whole pair the result.
+    void typedNameOfAnExistingEntryIsTheResultOnceConfirmed_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("suffix C") << "Acme" << "A" << "CRadioButton" << "A - C";
+        QTest::newRow("suffix C++") << "Acme" << "B" << "CPPRadioButton" << "B - C++";
+        QTest::newRow("no suffix") << "Zeta" << "Z" << "BothRadioButton" << "Z";
+    }
+
+    void typedNameOfAnExistingEntryIsTheResultOnceConfirmed()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, result);
+        FakeDialogs dialogs;
+        SaveCompilerDetails dialog;
+        dialog.SetCatalogue({"Acme", "Zeta"}, Catalogue(), "", "");
+        TypeNewEntry(dialog, family, name, language);
+        dialogs.Answers = {true};
+        dialog.accept();
+        QCOMPARE(dialogs.Kinds(), QStringList{"question"});
+        QVERIFY(dialogs.Messages[0].Text.contains("match an existing compiler"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Result(dialog), (QStringList{family, result}));
+    }
+
     // accept runs with no answers queued and is followed by reject. Whatever accept did, both
     // results must be empty afterwards.
     void cancelYieldsNothing()
@@ -235,6 +323,30 @@
         dialog.reject();
         QVERIFY(dialog.ResultFamily().isEmpty());
         QVERIFY(dialog.ResultName().isEmpty());
+    }
+
+    // In new mode Cancel empties the result too, whether the overwrite question before it was
+    // answered with No or with Yes.
+    void cancelInNewModeYieldsNothing_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("after No") << false;
+        QTest::newRow("after Yes") << true;
+    }
+
+    void cancelInNewModeYieldsNothing()
+    {
+        QFETCH(bool, answer);
+        FakeDialogs dialogs;
+        SaveCompilerDetails dialog;
+        dialog.SetCatalogue({"Acme"}, Catalogue(), "Acme", "A - C");
+        dialog.NewSaveRadioButton->click();
+        dialog.BothRadioButton->setChecked(true);
+        dialogs.Answers = {answer};
+        dialog.accept();
+        QCOMPARE(dialogs.Kinds(), QStringList{"question"});
+        dialog.reject();
+        QCOMPARE(Result(dialog), (QStringList{"", ""}));
     }
 };
 
